A player whose game does not start has no way to ask what is wrong. Start-up stops at its first fault, so a missing data folder hides a display that cannot be opened, and the existing options only print text. Please add a `--check` option that tries the data folder and the window library without starting the game. It should report both results even when the first fails, along with the desktop size and any game pads found, and exit with 0 when both are ready and 1 otherwise. The usage line and help text should mention it. An ordinary start must behave as before.

`VgTarvikGame::Main` has two steps that depend on the player's machine rather than on the program: `vg_platform::DataFolderReady()` and `glfw2::glfwInit()`. Each one ends the process when it fails, the first with `std::exit(1)` and the second with `std::exit(-1)`. That is right for a start, but someone whose machine has both faults learns of the second only after mending the first. Someone with neither fault gets a running game, not a statement that these steps work.

The command line offers nothing in between. The usage text names `--help` and `--version`, and any other argument falls through to the "unknown argument" message and `std::exit(2)`. A check belongs next to those options, because like them it answers on the terminal and ends without opening a game window. The name `--check` is short enough to fit the column layout of the help text.

The check has to run the same steps as the real start, or it could pass where the game fails. For the data folder that is easy, since `DataFolderReady` is a single call that already prints its own line on standard error when the folder is missing. The window library is less convenient: the `glfwInit` call, the "glfwInit failed" line, the flush and the call to `ExplainNoWindow` all sit inline in `Main`, followed by the exit. I move everything except the exit into `StartWindowLibrary`, which returns a `bool`. `Main` then exits with -1 when it returns false, so an ordinary start prints the same text in the same order and ends with the same code.

I considered a flag that lets `Main` run on and stop just before `vgInit`. That would thread a condition through the start-up sequence, and it would also create the `VgTarvikGame` object for nothing. It would still stop at the first fault unless both exits became conditional too. A separate `CheckStartup` that calls the two shared steps and returns an exit code leaves `Main` as a straight sequence. `FollowCommandLine` passes that code to `std::exit`, as it does with fixed codes for the other options.

`CheckStartup` stores the two results in `data` and `display` and combines them only at the end, so a missing folder does not prevent the display from being tried. The exit code is 0 only when both are true. Game pads do not count towards it: the game can be played from the keyboard, so having no pad is information, not a fault. The help text says which two results decide the code, because a script would rely on that.

Once the window library has started, two more facts are cheap to report. `glfwGetDesktopMode` gives the size that full screen uses, and `glfwGetJoystickParam` says whether a pad is present and how many axes and buttons it has. The pad loop runs from `GLFW_JOYSTICK_1` to `GLFW_JOYSTICK_LAST`, which is sixteen ports numbered from 0, and I print the port plus one so that the first pad is number 1. I expect the pad query to work before any window is open, since the library answers it after `glfwInit`, but that has to be checked on each window backend. All of these queries stay inside the branch where the library started, and `glfwTerminate` follows them there, so a failed start is never queried or terminated.

Output goes to two streams, which matters when both reach one terminal or one log. The results are on standard output, while the platform's explanations are on standard error. I flush the version line before calling `DataFolderReady`, so its complaint cannot appear above that line. `StartWindowLibrary` already flushes before `ExplainNoWindow`, and that flush also pushes out the data folder result. The version comes first because it is what a maintainer asks for when a player sends the output along.

Take `vantorell --check` on a machine with the data in place, a 1920 by 1080 desktop and one pad with 6 axes and 14 buttons in the first port. Under the present lines it prints "vantorell: unknown argument '--check'" and the usage line, then exits with 2. Under the new lines it prints the version, the data folder followed by "ready", "display: ready, desktop 1920 x 1080" and "game pad 1: 6 axes, 14 buttons", then exits with 0. If both the data and the display are missing, the output has the folder marked "not ready", then "glfwInit failed" and "display: not ready", with the platform's own explanations on standard error, and the exit code is 1.

The check has a limit that the wording should respect. It does not open a window, so it says nothing about whether an OpenGL context can be created. For that reason the lines say "ready" for the folder and the display, and there is no closing claim that the game will run. Opening a window just to find out would flash one on the player's desktop, which is a poor trade for an option meant to be run from a terminal.

A test should pin the exit code for each combination of the two results, and that the display is still tried when the data folder is missing. It should also pin that a failed `glfwInit` in an ordinary start still prints its line and exits with -1. The existing callers that pass an argument count of 1 return from `FollowCommandLine` at once, so they never reach the new option. The help text points to the manual page, which probably lists the options as well and should gain `--check` separately.

@@ -1,7 +1,8 @@
 // The program's start-up sequence: the command line and the data folder checked, then the
 // window library, the one host, the signal handlers, the collector, global initialisation,
 // the application and the main loop. Kept in a file of its own so programs that link the host
-// without vgInit/vgMain (tests) still link.
+// without vgInit/vgMain (tests) still link. The option --check tries the two steps that depend
+// on the player's machine, the data folder and the window library, and starts nothing else.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: vantorell [--help | --version]\n";
+const char kUsage[] = "usage: vantorell [--help | --version | --check]\n";
 
 const char kHelp[] =
     "Vantorell " VANTORELL_VERSION ": a one-level arcade shooter with shootable credits.\n"
@@ -38,8 +39,52 @@
     "\n"
     "  --help     this text\n"
     "  --version  the program's name and version\n"
+    "  --check    report on the data folder, the display and game pads without starting the\n"
+    "             game; the exit code is 0 when the folder and the display are ready, else 1\n"
     "\n"
     "More in man vantorell.\n";
+
+// Starts the window library; when it cannot, says so and lets the platform explain.
+bool StartWindowLibrary() {
+  if (glfw2::glfwInit()) return true;
+  std::fputs("glfwInit failed\n", stdout);
+  std::fflush(stdout);
+  vg_platform::ExplainNoWindow();
+  return false;
+}
+
+// One line for each game pad present, numbered from 1, or one line saying there is none.
+void ReportPads() {
+  bool found = false;
+  for (int joy = glfw2::GLFW_JOYSTICK_1; joy <= glfw2::GLFW_JOYSTICK_LAST; ++joy) {
+    if (!glfw2::glfwGetJoystickParam(joy, glfw2::GLFW_PRESENT)) continue;
+    found = true;
+    std::printf("game pad %d: %d axes, %d buttons\n", joy + 1,
+                glfw2::glfwGetJoystickParam(joy, glfw2::GLFW_AXES),
+                glfw2::glfwGetJoystickParam(joy, glfw2::GLFW_BUTTONS));
+  }
+  if (!found) std::fputs("game pad: none found\n", stdout);
+}
+
+// The answer to --check: both steps are tried even when the first fails. Results go to
+// standard output, the platform's explanations to standard error. Returns the exit code.
+int CheckStartup() {
+  std::fputs("vantorell " VANTORELL_VERSION "\n", stdout);
+  std::fflush(stdout);
+  bool data = vg_platform::DataFolderReady();
+  std::printf("data folder %s: %s\n", vg_platform::DataFolder(), data ? "ready" : "not ready");
+  bool display = StartWindowLibrary();
+  if (display) {
+    glfw2::GLFWvidmode desktop = {};
+    glfw2::glfwGetDesktopMode(&desktop);
+    std::printf("display: ready, desktop %d x %d\n", desktop.Width, desktop.Height);
+    ReportPads();
+    glfw2::glfwTerminate();
+  } else {
+    std::fputs("display: not ready\n", stdout);
+  }
+  return data && display ? 0 : 1;
+}
 
 // The options answer without a window; anything else is a mistake the player should see.
 void FollowCommandLine(int argc, char* argv[]) {
@@ -52,6 +97,7 @@
     std::fputs(kHelp, stdout);
     std::exit(0);
   }
+  if (argc == 2 && !std::strcmp(argv[1], "--check")) std::exit(CheckStartup());
   std::fprintf(stderr, "vantorell: unknown argument '%s'\n%s", argv[1], kUsage);
   std::exit(2);
 }
@@ -62,12 +108,7 @@
 int VgTarvikGame::Main(int argc, char* argv[]) {
   FollowCommandLine(argc, argv);
   if (!vg_platform::DataFolderReady()) std::exit(1);
-  if (!glfw2::glfwInit()) {
-    std::fputs("glfwInit failed\n", stdout);
-    std::fflush(stdout);
-    vg_platform::ExplainNoWindow();
-    std::exit(-1);
-  }
+  if (!StartWindowLibrary()) std::exit(-1);
 
   VgTarvikGame* game = new VgTarvikGame();
 
